Several subtitle processor tests can pass although the behaviour they are named after never took place. A processor that rewrites nothing satisfies the lost-packet and bad-CRC cases, and one that drops everything satisfies the before-Init case. The page 900 case also accepts a source teletext stream left in place, and the renumbering case accepts a run in which the old input never delivered. The shared-PID case reads the last stream of a table that may be empty. These tests should fail cleanly when the processor does not do its work, with the existing expectations kept.

The weakness these tests share is that their expectations also hold for a processor that does nothing. An expectation such as "the sink is empty" is only worth something if the same setup is known to fill the sink when the input is good. I want each affected test to contain the positive counterpart of its claim, so that a processor that stopped working turns it red.

The lost-packet test feeds a PMT with its second packet cut out and then expects `m_sink.written` to be empty. If the processor ignored PMTs altogether, the sink would be empty too and the test would pass. The natural counterpart is the same table sent whole straight afterwards. `m_counter` has already moved past the cut table, so the repeat follows the last packet fed without a further gap, and it must be rewritten although the previous one was given up.

For that repeat I expect 43 streams: video, teletext, 40 audio streams and the new subtitle stream, which is last and on PID 0x301. Under the present lines a processor that never writes passes. Under the new lines it fails at the stream count, because `RewrittenPmt` has no section to read. The repeat also pins down recovery: a collector that stayed stuck after the gap would be caught here as well.

The bad-CRC test has the same shape. It flips bits in a PAT and a PMT, expects a result of 0 for the packets and again an empty sink. That says nothing about the CRC unless the intact tables do produce output. So I rebuild the PAT with `PatSection(2)`, send both tables undamaged and expect one PAT section on PID 0 and a rewritten PMT with four streams on `kNewPmtPid`.

The continuity counters need some care there. The broken PAT and the broken PMT share `m_counter`, so they carry 0 and 1 on their two PIDs, and `m_counter` then stands at 2. The intact PMT can go on with `m_counter`, but the intact PAT has to carry 1 to follow its predecessor on PID 0, so it gets a counter of its own. A gap at a unit start would probably be harmless, since the section collector is documented to resume there, but I do not want this test to depend on that.

The page 900 test is weak in a less obvious way. It checks that there are three streams and that the second has 7 bytes of `esInfo`, meaning one teletext descriptor and not two. The source's own teletext descriptor is 7 bytes long as well. If the processor left the source stream in place and never announced its own, the table would still have three streams and the second would still have 7 bytes.

Size alone therefore cannot tell the two streams apart, but the PID and the content can. The re-inserted teletext is on 0x401, and its only descriptor should be 0x56, 5, "deu", 0x09, 0x00, which is the initial page 100. A source stream left in place would show a different PID and page 0x88 in the last byte. I keep the size check and put the PID, the exact bytes and the subtitle stream on 0x302 beside it.

The shared-PID test has a different fault with the same trigger. It calls `rewritten.streams.back()` without checking that there is a stream. When nothing is rewritten, `RewrittenPmt` hands back an empty table, and `back()` on an empty vector is undefined behaviour, so the whole test binary may crash where one test should fail. An `ASSERT_EQ` on four streams before that line stops the test in time and also states what the table should contain.

The before-Init test expects a result of 0 from a processor without an output. A `ProcessPacket` that always returned 0 would satisfy it. Here the counterpart is the very same packet after `Start`, which must give 1 because no table rewriting and no PSI-only mode is configured. For that the packet needs a real PID, so I make it a video packet and pass it through `Feed`, which makes the same call as the source input. The comment above the test says that `Start` is left out on purpose, which would no longer be true, so it has to be reworded.

The renumbering test is the most interesting one. The second thread waits for `go`, and the main thread sets `go` and assigns 13 to `item.m_inputReaderId` in the next statement. That assignment will usually be finished before the other thread has delivered anything. All 50 rounds can then arrive from an input that is already no longer read, and nothing overlaps at all. The only check on that phase is an upper bound, which a count of 0 satisfies.

Take a page of P packets. On the schedule just described `beforeNewInput` is 0, and the present check compares 0 with 50 times P and passes. With the new order the first round is always complete before the ID changes, so the count is at least P. The last round always starts after the change, so the count is at most 49 times P. A count of 0 then fails, and so does a count of 50 times P, which would mean that the new ID was ignored.

To get that order I use two atomic flags in place of `go`. The delivering thread reports its first round, and the main thread waits for that report before it renumbers. The delivering thread waits for the second flag before its last round. The 48 rounds between are left free to run against the assignment, which is the overlap that the thread sanitizer build needs. Neither wait can hang, because each flag is set by the other thread without any condition, and no assertion can leave the test before the join.

A sleep before the assignment would be shorter to write, but it only makes the overlap likely and slows every run. Delivering until the ID has changed would guarantee overlap, but the number of rounds would then be open and the upper bound would be lost. Fixed rounds with two meeting points keep the existing bound, make it one round tighter and add a lower one.

All of this stays within the tests and asks nothing new of the processor. The expected values follow from the same rules that the tests already apply: replaced streams go, announced ones come last, and every teletext packet of an input that is read is re-inserted once. What still has to be checked is a run of the suite, with and without the thread sanitizer.

@@ -279,6 +279,14 @@
     source.erase(source.begin() + long(kTsPacketSize), source.begin() + long(2 * kTsPacketSize));
     Feed(source);
     EXPECT_TRUE(m_sink.written.empty());
+
+    // A processor that never rewrites anything would leave the sink empty too. The source repeats
+    // its table, and the repeat that arrives whole must come out.
+    for (const int result : Feed(Packetize(kPmtPid, SourcePmt(40), m_counter)))
+        EXPECT_EQ(result, 0);
+    const CSourcePmt pmt = RewrittenPmt(kPmtPid);
+    ASSERT_EQ(pmt.streams.size(), 1u + 1u + 40u + 1u) << "video, teletext, audio, new subtitle";
+    EXPECT_EQ(pmt.streams.back().pid, 0x301);
 }
 
 TEST_F(SubtitleProcessorTables, ReinsertedTeletextReplacesTheSourceTeletextAndAddsTheSubtitlePage)
@@ -334,7 +342,13 @@
     Feed(Packetize(kPmtPid, SourcePmt(0), m_counter));
     const CSourcePmt pmt = RewrittenPmt(kPmtPid);
     ASSERT_EQ(pmt.streams.size(), 3u);
+    // The source's own teletext descriptor is 7 bytes long as well, so the size alone would also
+    // fit a source stream left in place. The PID and the initial page 100 (the source has page
+    // 0x88 there) show that this is the re-inserted one.
+    EXPECT_EQ(pmt.streams[1].pid, 0x401);
     EXPECT_EQ(pmt.streams[1].esInfo.size(), 7u);
+    EXPECT_EQ(pmt.streams[1].esInfo, (std::vector<BYTE>{0x56, 5, 'd', 'e', 'u', 0x09, 0x00}));
+    EXPECT_EQ(pmt.streams[2].pid, 0x302);
 }
 
 TEST_F(SubtitleProcessorTables, AChangedSourcePmtStepsTheRewrittenVersion)
@@ -383,6 +397,9 @@
 
     const CSourcePmt rewritten = RewrittenPmt(kNewPmtPid);
     EXPECT_EQ(rewritten.programNumber, 1);
+    // RewrittenPmt returns an empty table when nothing was rewritten; back() must not be reached
+    // then.
+    ASSERT_EQ(rewritten.streams.size(), 4u) << "video, teletext, audio, new subtitle";
     EXPECT_EQ(rewritten.streams.back().pid, 0x301);
     // The rewritten table went to kNewPmtPid, so a section found on the old PID can only be
     // program 2's. It is looked for in the sink, where the processor writes it out itself.
@@ -460,6 +477,20 @@
     for (const int result : Feed(bytes))
         EXPECT_EQ(result, 0);
     EXPECT_TRUE(m_sink.written.empty());
+
+    // The same tables must come out once they are intact, or the empty sink would say nothing
+    // about the CRC. Counters run per PID: the broken PAT had 0 and the broken PMT 1, so the PAT
+    // goes on with 1 and the PMT with m_counter, which stands at 2.
+    pat = PatSection(2);
+    BYTE patCounter = 1;
+    for (const int result : Feed(Packetize(0, RawSection(pat.data(), pat.size()), patCounter)))
+        EXPECT_EQ(result, 0);
+    EXPECT_EQ(SectionsOn(m_sink.written, 0).size(), 1u);
+    for (const int result : Feed(Packetize(kPmtPid, SourcePmt(1), m_counter)))
+        EXPECT_EQ(result, 0);
+    const CSourcePmt rewritten = RewrittenPmt(kNewPmtPid);
+    ASSERT_EQ(rewritten.streams.size(), 4u) << "video, teletext, audio, new subtitle";
+    EXPECT_EQ(rewritten.streams.back().pid, 0x301);
 }
 
 // One configuration and what ProcessPacket must return under it for a PAT, a PMT and a video
@@ -514,14 +545,18 @@
     }
 }
 
-// Start is left out on purpose: the processor has neither an output nor a sink here and must drop
-// the packet.
+// Start comes late on purpose: until then the processor has neither an output nor a sink and must
+// drop the packet. The same packet passes afterwards, so the drop is due to the missing Init.
 TEST_F(SubtitleProcessorTables, PacketsBeforeInitAreDropped)
 {
     std::vector<BYTE> packet(188, 0xFF);
     packet[0] = 0x47;
-    TSPacketHeader header;
-    EXPECT_EQ(m_processor.ProcessPacket(kSourceInput, &header, 0, packet.data(), 188, nullptr, true), 0);
+    packet[1] = kVideoPid >> 8;
+    packet[2] = kVideoPid & 0xFF;
+    packet[3] = 0x10;
+    EXPECT_EQ(Feed(packet), (std::vector<int>{0})) << "no output yet";
+    Start();
+    EXPECT_EQ(Feed(packet), (std::vector<int>{1})) << "passes once Init has run";
 }
 
 // ---- items and the time-out thread ----
@@ -615,25 +650,31 @@
     const auto ts = TeletextTsPackets(PagePackets(CPageRows{{{22, Chars("hello")}}}), kTeletextPid, counter);
     const int pagePackets = int(ts.size() / 188);
     constexpr int kRounds = 50;
-    // Holds the other thread back until the ID is about to change, so that delivery and
-    // renumbering overlap as much as possible.
-    std::atomic<bool> go{false};
+    // On any schedule the first round is complete before the ID changes and the last one starts
+    // after it. The rounds between run freely, so that they can overlap the change.
+    std::atomic<bool> firstRoundDone{false};
+    std::atomic<bool> renumbered{false};
     std::thread other([&] {
-        while (!go.load())
+        DeliverPageFrom(12, ts);
+        firstRoundDone = true;
+        for (int round = 2; round < kRounds; ++round)
+            DeliverPageFrom(12, ts);
+        while (!renumbered.load())
             std::this_thread::yield();
-        for (int round = 0; round < kRounds; ++round)
-            DeliverPageFrom(12, ts);
+        DeliverPageFrom(12, ts);
     });
-    go = true;
+    while (!firstRoundDone.load())
+        std::this_thread::yield();
     item.m_inputReaderId = 13;
+    renumbered = true;
     // The sink's vector may be read only after the join, as the other thread makes the processor
     // write to it.
     other.join();
     const int beforeNewInput = CountPid(m_sink.written, 0x401);
-    // Only an upper bound is certain: rounds delivered after the change are ignored, and how many
-    // those are depends on scheduling. The exact counts follow below, when a single thread
-    // delivers.
-    EXPECT_LE(beforeNewInput, kRounds * pagePackets);
+    // Only bounds are certain: how many of the rounds between were still read depends on
+    // scheduling. The exact counts follow below, when a single thread delivers.
+    EXPECT_GE(beforeNewInput, pagePackets) << "the first round is read under the old ID";
+    EXPECT_LE(beforeNewInput, (kRounds - 1) * pagePackets) << "the last round comes after the change";
     DeliverPageFrom(12, ts);
     EXPECT_EQ(CountPid(m_sink.written, 0x401), beforeNewInput) << "input 12 is read no more";
     DeliverPageFrom(13, ts);
